A log line is sent to syslog whenever a socket exists at _PATH_LOG, even if no logger is behind it. A socket left over from a stopped logger, or one this user may not connect to, therefore swallows the line, and writeLog still reports success. Such lines should go to the log file, as they do when no socket exists. If the log file then fails too, the returned reason should also say why the system log refused the connection. Losses with no socket present should keep their present text. The check must not wait on a busy logger.

The route for a line is chosen by systemLogReachable, which calls stat on _PATH_LOG and asks only whether the result is a socket. That answers whether a socket file exists, not whether any process still receives on it. A Unix socket file outlives the process that bound it unless something unlinks it. After a logger crashes, or in a container with a leftover socket file, the check therefore still says yes.

From there the loss is silent. syslog returns void, and writeLog returns std::nullopt after it, which tells the caller that the line was logged. This matters because the LogLoss result exists to say why a line was lost, and the function in report_channels.cpp passes the result of writeLog straight on. The same happens when the socket is alive but its permissions keep this user from connecting.

The direct way to learn whether someone receives is to connect to the socket. For a Unix socket, connect fails with ECONNREFUSED when nothing is bound behind the file, and with EACCES when the user lacks write permission on it. Connecting a datagram socket sends nothing, so the usual kind of logger sees no stray message. I prefer this to sending the line myself over that socket, because I would then have to format the priority and header that syslog already produces.

Loggers use one of two socket types. I try SOCK_DGRAM first, and only if connect answers EPROTOTYPE do I try SOCK_STREAM. As far as I know, glibc's syslog makes the same switch, so the check should agree with what syslog can do afterwards. A stream logger will see one empty connection per line, which is a modest price and should be harmless, though it is the one visible side effect of the check.

The check must not hold up the program, so the socket is created with SOCK_NONBLOCK. A stream listener with a full backlog then makes connect fail with EAGAIN instead of waiting. That error means that a logger is there but busy, so I count it as acceptance and leave the line to syslog, as today. SOCK_CLOEXEC keeps the descriptor out of started programs, and FileDescriptor closes it when the helper returns.

There is one awkward case: socket itself may fail, most likely because the process has run out of descriptors. Then the check has learned nothing about the logger. Switching to the file would be a poor answer, because opening the file needs a descriptor too, while syslog may already hold its own connection. I return 0 there, so such a line takes the route it takes now.

The stat call stays in front of the connection attempt. With no socket at the path there is nothing to connect to, and the line goes to the file without creating a socket at all. I report that case as ENOENT, including when something other than a socket has the name. If the socket disappears between stat and connect, connect yields ENOENT as well, so both mean that there is no system log here.

Returning an error number instead of a bool lets the file route explain itself. If appendToLogFile also fails, the user has two broken destinations, and a message about the state folder alone would hide the first. So the loss gains a second clause with the errno text, but only when the number is not ENOENT. Systems without a log socket keep exactly the text that appendToLogFile returns.

Take a stale socket at /dev/log and the text "import failed". At present stat returns 0, S_ISSOCK is true, the file branch is skipped, the line goes to syslog, and writeLog returns std::nullopt although nobody received it. With the connection check, connect gives ECONNREFUSED, the line is passed to appendToLogFile, and std::nullopt comes back only if that function reports no loss. If it reports a loss, the returned text is its own text followed by "; the system log at /dev/log takes no line: Connection refused", assuming the system's English error texts.

With nothing at /dev/log, stat fails under both versions. Today that leads to appendToLogFile with the process id and "\n", and its result is returned as it is. The new route makes the same call with the same arguments, and the value ENOENT keeps the second clause off. A live datagram logger gives connect a result of 0, so its lines still go through openlog and syslog.

A small window remains: a logger can stop after the connection check and before syslog sends. Since syslog reports nothing, I cannot detect that from here, and a comment beside the call should say so. The check runs for every line, so later lines go to the file once connections are refused, and return to syslog when a logger is back. The comment at the top of the source has to describe acceptance rather than mere existence. The comment on writeLog in its header mentions only a missing socket, and it should be widened when that header is next changed.

Tests need control over /dev/log, so a private mount namespace is probably the practical setup. They should bind a datagram socket there and close it without unlinking, then expect the line in the file. The same setup with an unwritable state folder should yield both reasons. A bound datagram socket and a listening stream socket should each still receive the line, and a stream listener with a full backlog should still count as accepting. With no socket, the loss text should equal what appendToLogFile returns.

@@ -1,17 +1,20 @@
 /*
- * Sends each log line to syslog while a socket exists at _PATH_LOG, and otherwise hands it to
- * appendToLogFile under stateFolder(), with PosixLogFiles as the file operations. PosixLogFiles
- * wraps POSIX calls behind LogFileSystem, passing descriptors as intptr_t handles. The socket is
- * checked on every line, so the route can change from one line to the next.
+ * Sends each log line to syslog while a logger accepts connections on the socket at _PATH_LOG, and
+ * otherwise hands it to appendToLogFile under stateFolder(), with PosixLogFiles as the file
+ * operations. PosixLogFiles wraps POSIX calls behind LogFileSystem, passing descriptors as intptr_t
+ * handles. The socket is checked on every line, so the route can change from one line to the next.
  */
 #include "platform/posix/system_log.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -22,11 +25,40 @@
 
 namespace {
 
-bool systemLogReachable()
+// Connects a socket of the given type to _PATH_LOG and closes it again, sending nothing. Returns 0
+// or the error number of the connection.
+int tryLogSocket(int type)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    static_assert(sizeof _PATH_LOG <= sizeof address.sun_path);
+    std::memcpy(address.sun_path, _PATH_LOG, sizeof _PATH_LOG);
+
+    // SOCK_NONBLOCK: a stream logger with a full backlog fails at once instead of being waited for.
+    const FileDescriptor fd(::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    // Without a socket nothing is learnt about the logger. The usual cause is a lack of
+    // descriptors, which the log file would need too, while syslog may hold its own already.
+    if (!fd)
+        return 0;
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return 0;
+    return errno;
+}
+
+// Returns 0 while a logger accepts connections at _PATH_LOG, else the error number that says why
+// not: ENOENT when no socket is there, ECONNREFUSED when one is left over without its logger.
+int systemLogRefusal()
 {
     struct stat info {};
     // A missing path, or anything there that is not a socket, sends the line to the file instead.
-    return stat(_PATH_LOG, &info) == 0 && S_ISSOCK(info.st_mode);
+    if (stat(_PATH_LOG, &info) != 0 || !S_ISSOCK(info.st_mode))
+        return ENOENT;
+    int error = tryLogSocket(SOCK_DGRAM);
+    // The socket is of the other type that loggers use.
+    if (error == EPROTOTYPE)
+        error = tryLogSocket(SOCK_STREAM);
+    // A full backlog means that a logger is there, only busy.
+    return error == EAGAIN ? 0 : error;
 }
 
 int priorityOf(LogLevel level)
@@ -122,6 +154,17 @@
     }
 };
 
+// Appends the line to the log file, refusal being why the system log does not take it. When the
+// file fails as well, the loss names both reasons, unless there is simply no system log (ENOENT).
+LogLoss writeToLogFile(std::string_view text, int refusal)
+{
+    PosixLogFiles files;
+    LogLoss loss = appendToLogFile(files, stateFolder(), text, static_cast<std::uint64_t>(getpid()), "\n");
+    if (loss && refusal != ENOENT)
+        *loss += std::string("; the system log at ") + _PATH_LOG + " takes no line: " + errnoText(refusal);
+    return loss;
+}
+
 } // namespace
 
 std::string stateFolder()
@@ -142,16 +185,16 @@
 
 LogLoss writeLog(LogLevel level, std::string_view text)
 {
-    if (!systemLogReachable()) {
-        PosixLogFiles files;
-        return appendToLogFile(files, stateFolder(), text, static_cast<std::uint64_t>(getpid()), "\n");
-    }
+    if (const int refusal = systemLogRefusal())
+        return writeToLogFile(text, refusal);
     // openlog runs once per process, on the first line that goes to syslog.
     static const bool opened = [] {
         openlog("DA-VEV", LOG_PID, LOG_USER);
         return true;
     }();
     static_cast<void>(opened);
+    // syslog reports no failure: a logger that stops between the check above and this call still
+    // loses the line unnoticed.
     // "%.*s" with the length writes exactly text's bytes, which need no NUL end, and keeps a % in
     // text from being read as a format.
     syslog(priorityOf(level), "%.*s", static_cast<int>(text.size()), text.data());
